Filling an ability row repeats work on every rebind. A locked critical ability with its own greyed picture has its ordinary icon set first and then replaced at once. A row that is refreshed with the picture it already shows sets that picture again. A special ability also reveals the mana strip while the previous ability's badges are still lit, so badges can switch on only to be switched off again. Rows are reused for new abilities at any time, so rebinding should touch the icon and the strip no more than the outcome needs. What the player ends up seeing must stay the same.

Show runs each time a row gets an ability, and rows are rebound rather than rebuilt, so this is the path worth trimming. At present it builds the result in layers. It sets the ordinary sprite and the normal colour first, and only later finds out whether the ability is locked. If it is, the locked branch writes the icon a second time. The first write is wasted whenever disabledSprite is filled in.

Image::SetSprite takes a std::filesystem::path by value, and the picture is loaded at the first draw through the backend's cache. Each call therefore builds a path from a std::string, and it probably also makes the image look its texture up again on the next draw. I still have to check whether SetSprite ignores a path it already holds. Even if it does, that cannot help a locked row today, because every refresh moves the icon to the ordinary sprite and back to the disabled one, so the path differs on both calls.

Take a critical ability with the sprite a.svg and the disabled sprite a_off.svg, an unlock level of 20 and a unit at level 19. The present lines call SetSprite with a.svg, set normal, then call SetSprite with a_off.svg and set normal again. Refreshing the row repeats both calls. With the new lines the first fill calls SetSprite once, with a_off.svg, and a refresh makes no call, because the icon already holds that path. The icon ends with the same picture and colour either way.

To get there, the lock has to be decided before the icon is touched. I move the decision to the top of Show and keep the condition as it stands: a critical ability, a known unit, and a level strictly below the unlock level. CriticalUnlockLevel is then asked only when the ability can lock at all, so a basic attack, for example, no longer looks it up. The unlockLevel value stays in scope for the text in the locked branch, which still formats the same number, and that branch shrinks to a test of locked.

The icon rules need care, because the two present writes interact. An ordinary sprite that is not empty is set and resets the colour to normal. A locked ability with a disabled sprite gets that sprite in normal colour, even if its ordinary sprite is empty. A locked ability without one is greyed, even if its ordinary sprite is empty and the old picture therefore stays. An unlocked ability with an empty sprite leaves both picture and colour alone. Choosing one sprite, setting it when it is not empty, and then greying only when locked without a disabled picture gives the same result in all four cases.

For the repeated picture I compare Image::Sprite() with the wanted path before calling SetSprite. The alternative the code suggests is to compare the new ability with the old value of the ability member and return early. I reject that, because the same ability can be shown for a unit whose level has changed, and because the name has to be written again in case the language has changed. The comparison on the image itself concerns only the picture, and the rest of Show still runs.

The comparison ignores the raster size. That is safe for the sprites Show sets, since both the ordinary and the disabled sprite use iconPixels for width and height. It does assume that nothing else gives this icon the same file at another size. An image that receives a texture instead has its sprite replaced, so a stale match is unlikely there, though that too is worth a check in Image.

The mana strip has an ordering problem of its own. Suppose a row shows a special ability of cost 3, then a basic attack, then a special ability of cost 1. The basic attack hides only the strip, so slots 0 to 2 stay active beneath it. The present lines show the strip first, which activates all three badges in the hierarchy along with their behaviours, and the loop then switches slots 0 and 2 off. If the strip is shown after the loop, only slot 1 becomes active in the hierarchy.

Preparing badges under a hidden parent is fine: ManaIcon declares no engine hooks that Initialize could be waiting for, and SetActive records the badge's own flag whatever its parent does. If the strip is already visible, the loop behaves as it does now and the final SetShown does nothing. I keep the Initialize call on every lit badge, because nothing in Show records which mana type a badge displays.

A test should pin down the final state across reuse of one row: locked with and without a disabled sprite, then unlocked, then special, checking Sprite(), the colour and the active slots after each step. The pair of units at levels 19 and 20 against an unlock level of 20 guards the strict comparison. An ability with an empty ordinary sprite, both locked and unlocked, covers the cases where the old picture stays.

@@ -42,6 +42,14 @@
 			target->SetActive(shown);
 	}
 
+	void ShowSprite(engine::Image& icon, const std::filesystem::path& sprite)
+	{
+		// Setting a sprite makes the image fetch its texture anew, so a row refreshed with the
+		// picture it already shows leaves it alone. Every sprite set here has the same pixel size.
+		if(icon.Sprite() != sprite)
+			icon.SetSprite(sprite, iconPixels, iconPixels);
+	}
+
 	int CriticalUnlockLevel()
 	{
 		const GameController* game = GameController::instance.Get();
@@ -122,18 +130,32 @@
 	// With no ability the row keeps its old picture and text, but SelectAbility now ignores taps.
 	if(!ability)
 		return;
-	engine::Image* icon = abilityIcon.Get();
-	if(icon && !ability->abilityIcon.sprite.empty()) {
-		icon->SetSprite(ability->abilityIcon.sprite, iconPixels, iconPixels);
-		// Removes the dimming a locked ability may have left on the icon.
-		icon->color = normal;
+	// Only critical abilities lock, and only for a known unit. The comparison is strict: with an
+	// unlock level of 20, a unit at 19 is locked and one at 20 is not. This is settled before the
+	// icon is touched, so that the icon is given one picture and not two.
+	const bool lockable = ability->abilityType == AbilityType::CriticalAbility && unitInstance;
+	const int unlockLevel = lockable ? CriticalUnlockLevel() : 0;
+	const bool locked = lockable && unitInstance->level < unlockLevel;
+	if(engine::Image* icon = abilityIcon.Get()) {
+		// A locked ability shows a greyed picture of its own, or the ordinary icon drawn dimmed.
+		const std::string& disabled = ability->abilityIcon.disabledSprite;
+		const bool ownLockedPicture = locked && !disabled.empty();
+		const std::string& sprite = ownLockedPicture ? disabled : ability->abilityIcon.sprite;
+		if(!sprite.empty()) {
+			ShowSprite(*icon, sprite);
+			// Removes the dimming a locked ability may have left on the icon.
+			icon->color = normal;
+		}
+		// A picture made for the locked state is drawn in full colour; only the ordinary icon is
+		// dimmed.
+		if(locked && !ownLockedPicture)
+			icon->color = greyed;
 	}
 	if(LocaleObject* name = abilityName.Get())
 		name->UpdateText(ability->abilityName);
 
 	if(ability->abilityType == AbilityType::SpecialAbility) {
 		SetShown(lockedView, false);
-		SetShown(manaIconsTransform, true);
 		// Every other cost shows no badge, rather than whatever the row's
 		// previous ability left lit.
 		const std::array<bool, manaSlots> lit = ManaSlotsFor(ability->cost);
@@ -145,22 +167,13 @@
 			if(lit[i])
 				badge->Initialize(ability->manaType);
 		}
+		// Shown only once the badges are settled, or a hidden strip would first activate the ones
+		// an earlier ability left lit.
+		SetShown(manaIconsTransform, true);
 		return;
 	}
 	SetShown(manaIconsTransform, false);
-	const int unlockLevel = CriticalUnlockLevel();
-	// Only critical abilities lock, and only for a known unit. The comparison is strict: with an
-	// unlock level of 20, a unit at 19 is locked and one at 20 is not.
-	if(ability->abilityType == AbilityType::CriticalAbility && unitInstance && unitInstance->level < unlockLevel) {
-		// A greyed picture of its own, or the icon drawn dimmed.
-		if(icon) {
-			const std::string& disabled = ability->abilityIcon.disabledSprite;
-			if(!disabled.empty())
-				icon->SetSprite(disabled, iconPixels, iconPixels);
-			// A picture made for the locked state is drawn in full colour; only the ordinary icon
-			// is dimmed.
-			icon->color = disabled.empty() ? greyed : normal;
-		}
+	if(locked) {
 		SetShown(lockedView, true);
 		if(LocaleObject* text = unlocksAtText.Get())
 			text->UpdateText(TextHandler::UpdateStringSingleInt(LocaleObject::CurrentLanguage(), text->locale,
